In the XmlFileText tests, the same XML declaration is spelled out by hand again and again. The invalid-bytes cases that declare an encoding write it in full twice per row and name the encoding three times, so the few bytes that matter in a row are hard to find. Other tests build the same declaration in their own ways. The declaration that names an encoding should have one spelling across these tests, and each of those rows should show just its encoding, its body and the text expected of it. Every present case must still be checked as strictly.

The table in BytesNotValidInTheirEncodingEndTheText mixes two kinds of file. Some rows store their characters in UTF-8, UTF-16 or UTF-32 and have no declaration. Nine others start with an XML declaration that names Shift_JIS, UTF-7, ISO-2022-JP or HZ, and the fault lies in the bytes after it. Both kinds share one row layout: the whole file, the whole expected text and the encoding name.

That layout suits the first kind and works against the second. A row with a declaration writes it once as bytes in the file column and once as characters in the text column, then repeats the encoding name in the last column. The name therefore stands three times in one row. The part that makes the row a case of its own is often only two or three bytes at the end of a long escaped literal.

The same declaration is built elsewhere too. TheDeclaredEncodingMustReadTheFirstBytesAlike has a local lambda, declaration, that puts a name into it with arg. The long declaration in CharactersAcrossReadsReadWhole joins it from a version part, a run of blanks and an encoding part. That makes three ways to write one line of XML, and a reader has to compare them to see that they agree.

I lift the lambda out to a function in the file's anonymous namespace, declarationNaming, which takes the encoding name. The result for a plain name is the same string as before: for "UTF-16" it is <?xml version="1.0" encoding="UTF-16"?>. The test that owned the lambda then calls the function with c.declared, and everything it derives from that text stays as it is.

The long declaration differs from the plain one only in how many blanks stand before encoding. I give the function a second parameter for that count, with 1 as its default. The present code writes read blanks and then one more at the start of the next literal, so the equivalent argument is read + 1. Passing read alone would shorten the declaration by one character, which would probably still end past the first read but would not be the same input.

For the nine rows I prefer a table of their own to calling the function inside the existing cells. Calling it in the cells would still need two calls per row, one converted to bytes, and the encoding name would still appear three times. With a separate table the loop builds the declaration once from the encoding column and puts it before both the body and the expected text, so a row holds the name once.

The other option is a single table with a flag that says whether a declaration is wanted. I decide against it because the flag would have to be read on every row, and the two kinds differ in more than that: files with a byte order mark are put together by encodedIn, while these nine are plain bytes. Two tests with two names also say directly which path a failing row belongs to.

Splitting the table must not mean copying its three checks. Both loops need the refusal to be XmlRefusal::InvalidBytes, the refused name to be the encoding and the text to end at the fault. I move those into expectInvalidAfter, which both tests call. The checks are EXPECT macros, so all three still run for a row even if the first fails, and the SCOPED_TRACE in each loop still names the row when a failure is reported from inside the function.

Take the row for a run of UTF-7 cut short at the end. At present its file is <?xml version="1.0" encoding="UTF-7"?><r/>+AG and its expected text is the same declaration followed by <r/>. In the new table the row holds UTF-7, the body <r/>+AG and the text <r/>. The loop makes the 38 characters of the declaration and prepends them to both, so textOf gets the same bytes and the comparison is against the same string.

The Shift_JIS row with a byte it cannot read is one of the two whose body goes beyond ASCII. Its bytes after the declaration are <r>, then 0x93 0xFA, then 0xFF and </r>, and the text expected after the declaration is <r> and U+65E5. Since body is a QByteArray and text a QString, each keeps its own form, and the non-ASCII bytes never pass through a conversion in the test. I rename this row to say Shift_JIS, because every row of the new table has a declared encoding.

Only the declaration itself is converted, with toLatin1. Every character in it is ASCII, so each becomes one byte with the same value, as in the present byte literals. It contains neither "+" nor "~", the characters that open a shift in UTF-7 and HZ, so the declaration reads as itself in those encodings as well. The declaration in UTF-16 is not affected, because that test goes on encoding its text through encodedIn.

Two of the HZ rows declare HZ-GB-2312 and the third declares HZ. I keep both spellings exactly, because the check on refusedName expects the name as the file gives it. The comment that ICU's decoders say nothing belongs to the UTF-7 and HZ rows that follow it, so it moves with them. The comment that the end of the file ends every sequence holds for rows in both tables, so it stands in each.

I leave alone the declarations in the table for readXmlDeclaration. Its cases are about positions in the text and about malformed spellings, so a reader there needs the literal characters to count against the expected offsets. Hiding them behind a function would make those rows harder to check.

What has to hold afterwards is that no row is lost: the first table keeps its seven rows without a declaration, and the new one has all nine with one. Nothing outside the tests changes, since both functions sit in the anonymous namespace and only call what the tests already use. A later case for another declared encoding then costs one short row, and its fault is the first thing a reader sees in it.

@@ -183,11 +183,15 @@
     return encoder.encode(text);
 }
 
+// The XML declaration that names encoding, with so many blanks before its "encoding".
+QString declarationNaming(const char *encoding, qsizetype blanks = 1)
+{
+    return u"<?xml version=\"1.0\""_s + QString(blanks, u' ') +
+           u"encoding=\"%1\"?>"_s.arg(QLatin1StringView(encoding));
+}
+
 TEST(XmlFileText, TheDeclaredEncodingMustReadTheFirstBytesAlike)
 {
-    const auto declaration = [](const char *name) {
-        return u"<?xml version=\"1.0\" encoding=\"%1\"?>"_s.arg(QLatin1StringView(name));
-    };
     const struct
     {
         const char *name;
@@ -243,7 +247,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString text = declaration(c.declared);
+        const QString text = declarationNaming(c.declared);
         const QByteArray first = encodedIn(c.stored, text, c.byteOrderMark);
         DeclaredEncoding found = declaredEncoding(QString::fromLatin1(c.declared), first, text);
         EXPECT_EQ(found.refusal, c.refusal);
@@ -349,8 +353,7 @@
     const QString utf8Text = u"<r>"_s + QString(read - 3 - 1, u'x') + u"\u65E5</r>"_s;
     // The declaration of the second way past: after a byte order mark, in its order, ending
     // beyond the first read.
-    const QString longDeclaration =
-        u"<?xml version=\"1.0\""_s + QString(read, u' ') + u" encoding=\"UTF-16\"?><r>\u00E9</r>"_s;
+    const QString longDeclaration = declarationNaming("UTF-16", read + 1) + u"<r>\u00E9</r>"_s;
     const struct
     {
         const char *name;
@@ -368,6 +371,15 @@
         EXPECT_EQ(found.refusal, XmlRefusal::None);
         EXPECT_EQ(found.text, c.text);
     }
+}
+
+// Expects that file reads as text, and ends there at bytes not valid in encoding.
+void expectInvalidAfter(const QByteArray &file, const QString &text, const char *encoding)
+{
+    const FileText found = textOf(file);
+    EXPECT_EQ(found.refusal, XmlRefusal::InvalidBytes);
+    EXPECT_EQ(found.refusedName, QLatin1StringView(encoding));
+    EXPECT_EQ(found.text, text);
 }
 
 TEST(XmlFileText, BytesNotValidInTheirEncodingEndTheText)
@@ -390,42 +402,44 @@
          u"<r/>"_s, "UTF-16LE"},
         {"a code point beyond Unicode",
          encodedIn("UTF-32LE", u"<r>"_s, true) + bytes({0, 0, 0x11, 0}), u"<r>"_s, "UTF-32LE"},
-        {"a byte the declared encoding cannot read",
-         "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><r>\x93\xFA\xFF</r>",
-         u"<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><r>\u65E5"_s, "Shift_JIS"},
         // The end of the file ends every sequence: one it cuts short is no character.
         {"a character of UTF-8 cut short at the end", "<r/>\xE2\x82", u"<r/>"_s, "UTF-8"},
         {"an odd byte at the end of UTF-16", encodedIn("UTF-16LE", u"<r/>"_s, true) + "\n",
          u"<r/>"_s, "UTF-16LE"},
-        {"a lead byte of Shift_JIS at the end",
-         "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><r/>\x93",
-         u"<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><r/>"_s, "Shift_JIS"},
-        {"a run of UTF-7 cut short at the end", "<?xml version=\"1.0\" encoding=\"UTF-7\"?><r/>+AG",
-         u"<?xml version=\"1.0\" encoding=\"UTF-7\"?><r/>"_s, "UTF-7"},
-        {"an escape of ISO-2022-JP cut short at the end",
-         "<?xml version=\"1.0\" encoding=\"ISO-2022-JP\"?><r/>\x1B$",
-         u"<?xml version=\"1.0\" encoding=\"ISO-2022-JP\"?><r/>"_s, "ISO-2022-JP"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectInvalidAfter(c.file, c.text, c.encoding);
+    }
+}
+
+TEST(XmlFileText, BytesNotValidInTheDeclaredEncodingEndTheText)
+{
+    const struct
+    {
+        const char *name;
+        const char *encoding;
+        // What follows the declaration in the file, and what of it the reader gets.
+        QByteArray body;
+        QString text;
+    } cases[] = {
+        {"a byte Shift_JIS cannot read", "Shift_JIS", "<r>\x93\xFA\xFF</r>", u"<r>\u65E5"_s},
+        // The end of the file ends every sequence: one it cuts short is no character.
+        {"a lead byte of Shift_JIS at the end", "Shift_JIS", "<r/>\x93", u"<r/>"_s},
+        {"a run of UTF-7 cut short at the end", "UTF-7", "<r/>+AG", u"<r/>"_s},
+        {"an escape of ISO-2022-JP cut short at the end", "ISO-2022-JP", "<r/>\x1B$", u"<r/>"_s},
         // ICU's decoders of these two say nothing; the pass follows their shifts.
-        {"a run of UTF-7 cut inside a unit whose bits so far are 0",
-         "<?xml version=\"1.0\" encoding=\"UTF-7\"?><r/>+ACAA",
-         u"<?xml version=\"1.0\" encoding=\"UTF-7\"?><r/> "_s, "UTF-7"},
-        {"UTF-7 that ends in a run's +", "<?xml version=\"1.0\" encoding=\"UTF-7\"?><r/>+",
-         u"<?xml version=\"1.0\" encoding=\"UTF-7\"?><r/>"_s, "UTF-7"},
-        {"HZ that ends after its shift to GB 2312",
-         "<?xml version=\"1.0\" encoding=\"HZ-GB-2312\"?><r/>\n~{",
-         u"<?xml version=\"1.0\" encoding=\"HZ-GB-2312\"?><r/>\n"_s, "HZ-GB-2312"},
-        {"HZ cut inside a character of GB 2312",
-         "<?xml version=\"1.0\" encoding=\"HZ-GB-2312\"?><r/>~{V",
-         u"<?xml version=\"1.0\" encoding=\"HZ-GB-2312\"?><r/>"_s, "HZ-GB-2312"},
-        {"an escape of HZ cut short", "<?xml version=\"1.0\" encoding=\"HZ\"?><r/>~",
-         u"<?xml version=\"1.0\" encoding=\"HZ\"?><r/>"_s, "HZ"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const FileText found = textOf(c.file);
-        EXPECT_EQ(found.refusal, XmlRefusal::InvalidBytes);
-        EXPECT_EQ(found.refusedName, QLatin1StringView(c.encoding));
-        EXPECT_EQ(found.text, c.text);
+        {"a run of UTF-7 cut inside a unit whose bits so far are 0", "UTF-7", "<r/>+ACAA",
+         u"<r/> "_s},
+        {"UTF-7 that ends in a run's +", "UTF-7", "<r/>+", u"<r/>"_s},
+        {"HZ that ends after its shift to GB 2312", "HZ-GB-2312", "<r/>\n~{", u"<r/>\n"_s},
+        {"HZ cut inside a character of GB 2312", "HZ-GB-2312", "<r/>~{V", u"<r/>"_s},
+        {"an escape of HZ cut short", "HZ", "<r/>~", u"<r/>"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString declaration = declarationNaming(c.encoding);
+        expectInvalidAfter(declaration.toLatin1() + c.body, declaration + c.text, c.encoding);
     }
 }
 
